The whitespace tests spell their special characters as raw UTF-8 escapes. The same byte sequences for the no-break space, the ideographic space, the combining mark and the quote bar recur across the inputs and expected lists. A reader has to decode the bytes to see what a case is about, and some literals are split in two only so that a following letter is not read as part of an escape. Please have these four characters spelled once and readable by name wherever the tests use them. Inputs, expected results and the set of checks must stay exactly the same.

The tests work repeatedly with four characters that are not ASCII: U+00A0, U+3000, the combining mark U+0301 and the quote bar U+258E. Each of them is written as hexadecimal escapes at the point of use. The quote bar alone appears eight times in the two lists of `StripBlockquoteMarkers`, and the no-break space turns up in four different tests. Nothing but the reader's memory connects `\xC2\xA0` with the words "multi-byte blank" in a nearby comment.

The repetition has a second cost. A hexadecimal escape in C++ takes as many hex digits as follow it, so a `b` directly after `\xA0` would become part of the escape. That is why the cleaning table contains `"\xC2\xA0" "b"` and `" \xCC\x81" "c"` as adjacent literals, while `"\xC2\xA0x"` can stay whole because `x` is not a hex digit. Whoever adds a case has to know this rule, and the split looks like a missing comma between two list entries.

I put the four characters into an unnamed namespace at the top, as `noBreakSpace`, `ideographicSpace`, `combiningAcute` and `quoteBar`, each with its code point beside it. The unnamed namespace keeps them private to this test file. A typing mistake in one of the byte sequences can then only happen in one place, and the inputs say which character they contain.

The type matters. With `const char*` constants, `" " + noBreakSpace` would add two pointers and not compile, and `std::string_view` has no `operator+` for joining with a literal here. Macros would work through literal concatenation, but they ignore scope and bring back the adjacent literals I want to avoid. Universal character names such as `\u00A0` in ordinary literals depend on the compiler's execution character set, whereas the tests are about exact bytes. `const std::string` joins with literals on either side and fits directly into a `LineList`.

One value shows that the inputs do not change. The entry `"\xC2\xA0" "b"` is the three bytes C2 A0 62, and `noBreakSpace + "b"` yields the same three bytes. The table still expects that line to come back unchanged, because a no-break space is not indentation. Likewise, `std::string(8, ' ') + "\xCC\x81x"` and `std::string(8, ' ') + combiningAcute + "x"` are both eleven bytes long, and `getIndent` is expected to return 7 for both, since the eighth space carries the mark.

The quote bar entry with two markers is the one where counting matters. Today it is `"\xE2\x96\x8E\xE2\x96\x8E x"`, two three-byte sequences followed by a space and an `x`. Written as `quoteBar + quoteBar + " x"` it is the same eight bytes, and the expected line `quoteBar + " x"` is five. I set the input list out with one entry per line, because the five cases are easier to tell apart that way. The order of both lists has to stay as it is, since they are compared position by position.

The whole-text test needs slightly more than a substitution. Its loop runs over a braced list of literals, and the list type is deduced from entries that are all `const char*`. As soon as one entry is a `std::string`, that deduction fails. An array of `std::string_view` would compile, but the joined entry would then refer to a temporary that is destroyed after the declaration. So I hold the inputs in an array of `std::string`, named `texts`, and loop over it by reference.

That array owns its contents, and `inPlace` is still a separate copy for `normalizeWhitespaceOf` to write over, so `text` remains the untouched input for `splitLines`. None of the literals contains a null byte, so converting them to `std::string` cuts nothing off. U+0085 and U+2003 occur in this list only once each, in `"x \xC2\x85\ny\x0B\n \x0B"` and `"\xE2\x80\x83\n\nlast  "`. I leave them as escapes, because a shared name for either would have one user in that list.

Initialisation order is not a concern. The constants are namespace-scope objects in the same source file as the tests, and they are read only inside test bodies, which run after static initialisation. Their names do not clash with anything that `lumeno` or `lumeno::Whitespace` declares in the included headers; the nearest one is the function `hasQuoteBar`.

No new test is needed, because the existing checks are what has to hold: each one keeps its input bytes and its expected value, and the case names in the table stay too. I also adjust two comments in the indentation test, so that they speak of a no-break space and a combining mark instead of a multi-byte blank and "mark bytes". The only visible difference is that a failing check prints the source expression with the constant's name in it, which is easier to read than the escapes.

@@ -10,6 +10,17 @@
 using namespace lumeno;
 using namespace lumeno::Whitespace;
 
+namespace {
+
+// The characters that several inputs share, in UTF-8. Each is a string of its own, so a letter
+// joined to it is never read as one more digit of a hexadecimal escape.
+const std::string noBreakSpace = "\xC2\xA0";         // U+00A0
+const std::string ideographicSpace = "\xE3\x80\x80"; // U+3000
+const std::string combiningAcute = "\xCC\x81";       // U+0301, a mark on the character before it
+const std::string quoteBar = "\xE2\x96\x8E";         // U+258E
+
+} // namespace
+
 TEST(Whitespace, GetIndent)
 {
     // Each leading space or tab counts as one column, so two tabs give 2 and " \t " gives 3.
@@ -18,18 +29,18 @@
     EXPECT_EQ(getIndent(" \t x"), 3);
     EXPECT_EQ(getIndent(""), 0);
     EXPECT_EQ(getIndent("   "), 3);
-    // A multi-byte blank at the start is not counted as indentation, so this line counts 0.
-    EXPECT_EQ(getIndent("\xC2\xA0x"), 0);
-    // A space followed by the mark bytes is not counted, so the count stops before it: two spaces
+    // A no-break space at the start is not counted as indentation, so this line counts 0.
+    EXPECT_EQ(getIndent(noBreakSpace + "x"), 0);
+    // A space followed by a combining mark is not counted, so the count stops before it: two spaces
     // give 1, not 2.
-    EXPECT_EQ(getIndent("  \xCC\x81x"), 1); // the second space carries a mark
+    EXPECT_EQ(getIndent("  " + combiningAcute + "x"), 1); // the second space carries a mark
     // Runs longer than eight, ending in either, or in a space with a mark.
     EXPECT_EQ(getIndent(std::string(8, ' ') + "x"), 8);
     EXPECT_EQ(getIndent(std::string(17, ' ') + "x"), 17);
     // Sixteen spaces, a tab and a space give 16 + 1 + 1 = 18 columns.
     EXPECT_EQ(getIndent(std::string(16, ' ') + "\t x"), 18);
     // The eighth space carries the mark, so only the seven before it count.
-    EXPECT_EQ(getIndent(std::string(8, ' ') + "\xCC\x81x"), 7);
+    EXPECT_EQ(getIndent(std::string(8, ' ') + combiningAcute + "x"), 7);
     EXPECT_EQ(getIndent(std::string(9, ' ')), 9);
 }
 
@@ -55,10 +66,15 @@
         {"only blank lines", {" ", ""}, {" ", ""}},
         // U+00A0 and U+3000 are white space but no indentation: lines of them
         // alone are blank, lines starting with them are not indented.
-        {"wide blanks are blank", {"  a", "\xE3\x80\x80 ", "  b", " \xC2\xA0"}, {"a", "\xE3\x80\x80 ", "b", " \xC2\xA0"}},
+        {"wide blanks are blank",
+         {"  a", ideographicSpace + " ", "  b", " " + noBreakSpace},
+         {"a", ideographicSpace + " ", "b", " " + noBreakSpace}},
         {"text after a wide space counts unindented",
-         {"  a", "\xC2\xA0" "b", "\xE3\x80\x80" "c", "  d"}, {"a", "\xC2\xA0" "b", "\xE3\x80\x80" "c", "d"}},
-        {"a space carrying a mark is no indentation", {"  a", "  b", " \xCC\x81" "c"}, {"a", "b", " \xCC\x81" "c"}},
+         {"  a", noBreakSpace + "b", ideographicSpace + "c", "  d"},
+         {"a", noBreakSpace + "b", ideographicSpace + "c", "d"}},
+        {"a space carrying a mark is no indentation",
+         {"  a", "  b", " " + combiningAcute + "c"},
+         {"a", "b", " " + combiningAcute + "c"}},
     };
     // The case name is printed with a failure, so the failing case can be found in the table.
     for (const auto& c : cases)
@@ -70,9 +86,14 @@
     // The marker is removed only when a line starts with it, after any blanks, together with one
     // following space or tab. A second marker at the start, or one in the middle of a line, stays;
     // a line holding only the marker becomes empty.
-    const LineList in = {"\xE2\x96\x8E quoted", "   \xE2\x96\x8E\tquoted", "\xE2\x96\x8E\xE2\x96\x8E x",
-                         "a \xE2\x96\x8E b", "\xE2\x96\x8E"};
-    const LineList out = {"quoted", "quoted", "\xE2\x96\x8E x", "a \xE2\x96\x8E b", ""};
+    const LineList in = {
+        quoteBar + " quoted",
+        "   " + quoteBar + "\tquoted",
+        quoteBar + quoteBar + " x",
+        "a " + quoteBar + " b",
+        quoteBar,
+    };
+    const LineList out = {"quoted", "quoted", quoteBar + " x", "a " + quoteBar + " b", ""};
     EXPECT_EQ(stripBlockquoteMarkers(in), out);
 }
 
@@ -86,7 +107,7 @@
     EXPECT_EQ(normalizeWhitespace({}), LineList{});
     // Lines that hold only blanks, multi-byte ones too, become empty strings before the runs of
     // blank lines are merged.
-    EXPECT_EQ(normalizeWhitespace({"a", " \t ", "\xC2\xA0", "b"}), (LineList{"a", "", "b"}));
+    EXPECT_EQ(normalizeWhitespace({"a", " \t ", noBreakSpace, "b"}), (LineList{"a", "", "b"}));
 }
 
 // The whole-text form writes over its text; it gives what the line form gives.
@@ -94,10 +115,12 @@
 {
     // The inputs include CRLF and lone CR line ends, control bytes and text with no final newline,
     // so both forms must split lines in the same way.
-    for (const std::string_view text : {
-             "", "\n", "\n\n\n", "   ", "a", "a\n", "\n\na  \n\n\nb\t\n\n", "a\n \t \n\xC2\xA0\nb",
-             "x \xC2\x85\ny\x0B\n \x0B", "a\r\n\r\nb\r", "\xE2\x80\x83\n\nlast  ",
-         }) {
+    const std::string texts[] = {
+        "", "\n", "\n\n\n", "   ", "a", "a\n", "\n\na  \n\n\nb\t\n\n",
+        "a\n \t \n" + noBreakSpace + "\nb",
+        "x \xC2\x85\ny\x0B\n \x0B", "a\r\n\r\nb\r", "\xE2\x80\x83\n\nlast  ",
+    };
+    for (const std::string& text : texts) {
         std::string inPlace(text);
         normalizeWhitespaceOf(inPlace);
         // The in-place result must match, byte for byte, split, normalise and join done one after
